The tests of the per-environment PostgreSQL databases check that an existing `VOLTRIX_DB` is put back, but not that an unset one ends up unset. Nor do they say what happens when one environment lives inside another. Please cover both cases, including that the inner database goes away while the outer one survives, so that a leaked or misdirected setting cannot pass unnoticed.

The present test compares `VOLTRIX_DB` with `postgresql:///previa?host=/nada` once the first environment has ended, then calls `qunsetenv` and makes a second `Entorno`. That second one starts from the other possible state, with no variable at all, but it lives until the function returns. The test therefore only checks that its database has a new name and exists. Nothing looks at what it leaves behind, although this is where a fixture can easily go wrong: `Entorno` keeps the earlier value and a separate flag saying whether there was one.

I want the second environment to end inside the test, so I give it a block of its own and keep its database name in `segunda`. The two existing checks stay, now written against `segunda`, and inside the block I also compare `VOLTRIX_DB` with `uriPruebaPg(segunda)`. That comparison gives the later check its meaning, because it shows that the variable really was set in between. After the block, the database must be gone and the variable must be unset.

The last check has to use `qEnvironmentVariableIsSet` and not a comparison with an empty string. If the destructor wrote back an empty value instead of unsetting the variable, `qEnvironmentVariable` would return empty text in both cases and the comparison would pass. Today, starting from an unset variable, a leftover URI of the second database would also go unnoticed here. With the new lines, either leftover fails.

The nested case deserves its own function, since it is about two environments alive together and not about one after another. The outer environment points the variable at its own database; the inner one finds that URI as the earlier value, replaces it, and must hand it back. If the outer database is A and the inner one is B, the variable should read as the URI of A, then of B, then of A again. I check the middle and the final state, and I check that both databases exist while both environments live. Afterwards B must be gone and A must still be there, which would catch a cleanup that drops more than its own database. The fixed `previa` URI cannot show this, because it is never a database that anyone still needs.

Both cases use `Entorno` with `false`, so the start-up steps do not run. The nested test therefore makes no claim about the program's shared connection, which is process-wide and probably not meant to serve two environments together. Only the databases and the variable are at stake. I could have added the nesting to the first test, but a failure there would be harder to read, and `VOLTRIX_DB` already changes several times in it. No helper is needed: `existeBasePg` and `uriPruebaPg` already answer these questions.

@@ -37,9 +37,17 @@
         QCOMPARE(qEnvironmentVariable("VOLTRIX_DB"), QStringLiteral("postgresql:///previa?host=/nada"));
         qunsetenv("VOLTRIX_DB");
 
-        Entorno e(false);
-        QVERIFY(e.basePg() != primera);
-        QVERIFY(existeBasePg(e.basePg()));
+        // Without an earlier VOLTRIX_DB, none is left behind.
+        QString segunda;
+        {
+            Entorno e(false);
+            segunda = e.basePg();
+            QVERIFY(segunda != primera);
+            QVERIFY(existeBasePg(segunda));
+            QCOMPARE(qEnvironmentVariable("VOLTRIX_DB"), uriPruebaPg(segunda));
+        }
+        QVERIFY(!existeBasePg(segunda));
+        QVERIFY(!qEnvironmentVariableIsSet("VOLTRIX_DB"));
     }
 
     // A connection the program left open does not keep the database alive.
@@ -62,6 +70,26 @@
         QSqlDatabase::removeDatabase(QStringLiteral("colgada"));
     }
 
+    // An environment inside another works on a database of its own and, when
+    // it ends, leaves the outer one's in place and VOLTRIX_DB pointing at it.
+    void unEntornoDentroDeOtro()
+    {
+        Entorno fuera(false);
+        const QString baseFuera = fuera.basePg();
+        QString baseDentro;
+        {
+            Entorno dentro(false);
+            baseDentro = dentro.basePg();
+            QVERIFY(baseDentro != baseFuera);
+            QVERIFY(existeBasePg(baseFuera));
+            QVERIFY(existeBasePg(baseDentro));
+            QCOMPARE(qEnvironmentVariable("VOLTRIX_DB"), uriPruebaPg(baseDentro));
+        }
+        QVERIFY(!existeBasePg(baseDentro));
+        QVERIFY(existeBasePg(baseFuera));
+        QCOMPARE(qEnvironmentVariable("VOLTRIX_DB"), uriPruebaPg(baseFuera));
+    }
+
     // The start-up steps built the schema and reference data in the
     // environment's own database, not in a file of the data root.
     void elProgramaTrabajaEnEsaBase()
